The clipboard test that copies after the drawing has changed proves less than it claims. The background changes while the kept picture is already stale from an ended stroke, so a missed background change would pass. Each change should be shown to make a current kept picture stale.

The end of the test covers the case where the kept picture must not be used. It ends a stroke, compares the copied bitmap with a whole pass, then sets another background, calls NoteChange and compares again. No paint happens between those two changes. WholePicture gives a null image once the document's finished strokes are no longer the ones the base holds, so the ended stroke already rules the kept picture out. The background comparison therefore runs on a picture that was stale beforehand and says nothing about the background itself.

Suppose the base was painted at finishedRevision 10 and the ended stroke makes it 11. If NoteChange failed to count the background there, the document would stay at 11, the base would still be at 10, and the copy would fall back to a whole pass with the new colour. The present check passes in spite of that fault. With a paint in between, the base is at 11 when the background changes. The same fault then leaves kept() true, and the test stops there.

So I let GrabAtRest bring the kept picture up to date after the stroke comparison and assert kept() before touching the background. That is how the earlier stages already establish their starting point. Swapping the two changes would only move the problem to the stroke. A second window for the background would work, but it would repeat the setup for no gain.

The bitmap comparisons also cannot tell which route the copy took, so I assert that kept() is false after each change and before the copy. No event loop runs between the change and that assertion, and HandlePenEvent only asks for a repaint, so the kept picture should not catch up in the meantime. Both bitmap comparisons stay as they are. The comment inside the test that says nothing is painted since becomes false and has to change, and the one above the test should name the two changes.

@@ -144,8 +144,9 @@
 }
 
 // The bitmap comes from the widget's kept picture when that is current, and must be the
-// very bitmap a whole pass draws: at rest, with a stroke under way, and when the drawing
-// changed after the last paint (the kept picture is stale then and must not be used).
+// very bitmap a whole pass draws: at rest, with a stroke under way, and when a stroke
+// ended or the background changed after the last paint (either alone makes the kept
+// picture stale, and it must not be used then).
 TEST_F(AppTest, CopysBitmapIsTheWholePassWhetherTakenFromTheKeptPictureOrNot) {
     MainWindow* window = NewMainWindow();
     Document& document = window->document();
@@ -185,10 +186,16 @@
     ASSERT_TRUE(kept());
     EXPECT_TRUE(bitmapAfterCopy() == wholePass()) << "a stroke under way";
 
-    // Not painted since: a finished stroke more, then another background.
+    // Not painted since: a finished stroke more.
     HandlePenEvent(document, centre.x() - 40, centre.y() + 30, PenEndStroke);
+    ASSERT_FALSE(kept());
     EXPECT_TRUE(bitmapAfterCopy() == wholePass()) << "a stroke ended since the last paint";
+
+    // Painted again first, so that the other background alone makes the picture stale.
+    GrabAtRest(*drawing, document);
+    ASSERT_TRUE(kept());
     document.backgroundColour = MakeColour(30, 60, 90);
     NoteChange(document);
+    ASSERT_FALSE(kept());
     EXPECT_TRUE(bitmapAfterCopy() == wholePass()) << "another background since the last paint";
 }
